A worker's thread can end without Stop, for instance when its wait fails. Start then still treats the worker as started: it starts no thread and can even return S_OK. It can also return S_OK when an event could not be created. When CoInitializeEx fails, LastResult does not show it.

Stop handles the caller's events while it waits. If one of them stops and restarts the worker, Stop never returns.

Start should replace an ended thread, keep a request already signalled to it, and report these failures. LastResult should give the CoInitializeEx error. Stop should return with no thread running, even after such a restart.

Both problems have the same root: Start and Stop trust something they noted earlier instead of asking about the thread that exists now. Start trusts the started_ flag, and Stop trusts a thread handle that it copied before its waiting loop. Usually the flag and the copy match reality. They stop matching when the thread ends by itself, or when events handled inside Stop replace it.

In Start, the first test is whether started_ is set, and if so it returns HrLastError(). The flag becomes true once the thread was started, and Start does not check whether that thread is still alive. RunLoop returns when WaitForMultipleObjects gives WAIT_FAILED, and a ThreadInit that returns false probably ends the thread before the loop begins. In both cases the flag stays true with no thread behind it.

The return value makes this worse. Suppose the thread has ended and the caller's last error is 0. HrLastError() then gives 0, which is S_OK, so the caller is told that the worker runs. The viewer's manager compares the result of each worker's Start with S_OK before it goes on, so it would carry on with a dead worker. With a last error of 5 the caller gets 0x80070005, an access error that has nothing to do with the worker.

The holder already has the right fact: its thread identifier. The comment after _beginthreadex says that a thread which has ended clears the identifier, and that 0 is kept then. So inside the started_ branch, a nonzero ThreadId() means that a thread still runs, and Start keeps returning HrLastError() exactly as today. A zero means that the thread has finished with the worker, and Start can go on to create another one.

I considered testing the thread handle with a wait of 0 milliseconds instead. The handle is signalled slightly later than the identifier is cleared, so in that short gap Start would still refuse although the holder would probably accept a new thread. The identifier is also likely what the holder itself checks before starting, and using the same test keeps the two from disagreeing.

Next is what to do with the events of the ended thread. Start reuses events left by a failed Start, which is fine because no thread has waited on them. After a failed wait, however, one of the two handles may be the very reason for the failure, and reusing it could end the next thread the same way. So Start closes both events in this case and creates new ones.

Closing the request event would lose a signal that was set after the thread ended. QueueRequest sets newRequest_ and signals the event, and it returns S_OK even if no thread listens. Start therefore takes the signal from the old event with a zero wait and creates the new event in the signalled state if there was one. The new thread then runs a Step for that request right away, and the caller does not have to queue it again.

Start has one more path that can wrongly read as success. If either event is null it returns HrLastError() directly, and the last error can be 0, for example if creating the request event fails and creating the stop event then succeeds and resets the error. CWorkerThread::Start and RunLoop already guard against this by falling back to E_FAIL. I put that rule into one small function, FailureFromLastError, and use it in all three places. With a last error of 0, a failed event creation then gives 0x80004005 instead of S_OK, while a last error of 8 still gives 0x80070008.

When CoInitializeEx fails, ThreadInit only returns false and drops the HRESULT. RunLoop, which stores the other results, probably never runs then, so LastResult would keep whatever value it had before. Storing the failed HRESULT in ThreadInit is enough. A success, including S_FALSE, stores nothing there, so the normal course of a worker is the same. A subclass that overrides ThreadInit without calling this one still has to report its own reason.

Stop has the more serious fault. It copies the thread handle into h, then waits in slices of 10 milliseconds and calls processEvents in between. Those events run arbitrary code on the calling thread, and a host could well finalize and initialize the viewer from one of them. Such a nested Stop and Start closes both events and the old thread handle, and leaves new ones in the members.

Say h holds handle A and a nested restart puts handle B in the holder. The present loop keeps waiting on A, which is closed, so WaitForSingleObject returns WAIT_FAILED, 0xFFFFFFFF, immediately. That is not WAIT_OBJECT_0, so the loop goes round forever, without even the 10 millisecond pause. Breaking out on WAIT_FAILED would not be enough either: the code after the loop would close the new thread's events while it still waits on them, and nobody could signal it to stop any more.

So each slice reads thread_.Handle() again and signals whatever stopEvent_ holds at that moment. In the example, the next slice sees B, signals B's stop event and waits for B. Signalling a manual-reset event more than once is harmless. If the nested Start failed and left no handle, the loop ends at once. If only a nested Stop ran, the handle is still signalled, the events are already null, and the outer Stop finishes normally.

The remaining choice is whether the outer Stop should leave a restarted thread running or end it. I end it. The file searcher and the data loader call Stop from their destructors, and they need no thread to be left when it returns. Nulling the event members before the wait would be another way to tell an old worker from a new one, but a Step still running may signal the request event, and it would then race with that write and get E_UNEXPECTED.

Tests should pin down a few cases. A worker whose ThreadInit returns false the first time and true the second should run a Step after the second Start, including for a request queued in between. A second Start on a running worker must still return the last error and start nothing. With a QCoreApplication present, a posted event that calls Stop and then Start during an outer Stop should let the outer call return with IsStarted() false. Repeated Stop calls and a normal restart after Stop should keep working.

@@ -2,7 +2,9 @@
  * Runs a worker's thread from start to stop. Start creates the two events and hands the worker to
  * its thread holder, whose thread calls back ThreadInit, RunLoop and ThreadCleanup in that order.
  * The loop sleeps until the request event triggers a Step or the stop event ends it. Events are
- * closed only after the thread was waited for, since the loop waits on them.
+ * closed only after the thread has left its loop, since the loop waits on them. A thread can also
+ * end without a Stop, when ThreadInit or the wait of the loop fails; the next Start then replaces
+ * it.
  */
 #include "bboxworker.h"
 
@@ -18,6 +20,27 @@
   if (static_cast<LONG>(e) <= 0) return S_OK;
   return static_cast<HRESULT>((e & 0xFFFFu) | 0x80070000u);
 }
+
+namespace {
+
+// The last error as a failure. It may be 0, which would read as success, hence E_FAIL.
+HRESULT FailureFromLastError() {
+  HRESULT hr = HrLastError();
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Closes an event and forgets it, so that a later Start creates a new one.
+void CloseEvent(HANDLE& event) {
+  if (event) CloseHandle(event);
+  event = nullptr;
+}
+
+// Whether the event is signalled; the signal of an auto-reset event is taken.
+bool TakeSignal(HANDLE event) {
+  return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // ---- CWorkerThread ----
 
@@ -44,10 +67,9 @@
   unsigned id = 0;
   uintptr_t h = _beginthreadex(nullptr, 0, &CWorkerThread::Proc, this, 0, &id);
   if (!h) {
-    HRESULT hr = HrLastError();
+    HRESULT hr = FailureFromLastError();
     threadId_.store(0);
-    // The last error may be 0, which would read as success, hence E_FAIL.
-    return FAILED(hr) ? hr : E_FAIL;
+    return hr;
   }
   handle_ = reinterpret_cast<HANDLE>(h);
   // The thread may have ended already (and cleared the identifier): keep 0 then.
@@ -87,11 +109,21 @@
 }
 
 HRESULT CBBoxWorker::Start() {
-  if (started_) return HrLastError();
+  bool pending = false;
+  if (started_) {
+    // The identifier is 0 once the thread has ended and no longer uses the events.
+    if (thread_.ThreadId() != 0) return HrLastError();
+    // The thread ended without a completed Stop. Its events are not reused, since a bad one may
+    // be why its wait failed. A request signalled since then is passed on to the new thread.
+    pending = TakeSignal(requestEvent_);
+    CloseEvent(requestEvent_);
+    CloseEvent(stopEvent_);
+    started_ = false;
+  }
   // Events left by a failed Start are reused.
-  if (!requestEvent_) requestEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!requestEvent_) requestEvent_ = CreateEventW(nullptr, FALSE, pending ? TRUE : FALSE, nullptr);
   if (!stopEvent_) stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!requestEvent_ || !stopEvent_) return HrLastError();
+  if (!requestEvent_ || !stopEvent_) return FailureFromLastError();
   HRESULT hr = thread_.Start(this);
   if (hr != S_OK) return hr;
   started_ = true;
@@ -108,22 +140,27 @@
 }
 
 void CBBoxWorker::Stop() {
-  if (stopEvent_) SetEvent(stopEvent_);
-  if (HANDLE h = thread_.Handle()) {
-    // The wait is served in short slices, handling the calling thread's events in between.
-    while (WaitForSingleObject(h, 10) != WAIT_OBJECT_0) {
-      if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+  // The wait is served in short slices, handling the calling thread's events in between. Those
+  // may stop this worker and start it again, which replaces the thread handle and both events.
+  // Each slice therefore reads the members anew and signals the stop event of the present
+  // thread, so that a thread started meanwhile is ended too.
+  while (HANDLE h = thread_.Handle()) {
+    if (stopEvent_) SetEvent(stopEvent_);
+    if (WaitForSingleObject(h, 10) == WAIT_OBJECT_0) break;
+    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
-  if (requestEvent_) CloseHandle(requestEvent_);
-  if (stopEvent_) CloseHandle(stopEvent_);
-  // Null events make a later Start create new ones. The holder keeps its signalled handle, so a
-  // repeated Stop does not block.
-  requestEvent_ = stopEvent_ = nullptr;
+  // The holder keeps its signalled handle, so a repeated Stop does not block.
+  CloseEvent(requestEvent_);
+  CloseEvent(stopEvent_);
   started_ = false;
 }
 
-bool CBBoxWorker::ThreadInit() { return SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
+bool CBBoxWorker::ThreadInit() {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // RunLoop is skipped after a failure, so the reason is recorded here.
+  if (FAILED(hr)) lastResult_.store(hr);
+  return SUCCEEDED(hr);
+}
 
 void CBBoxWorker::ThreadCleanup() { CoUninitialize(); }
 
@@ -141,8 +178,8 @@
       lastResult_.store(0);
       return;
     } else if (r == WAIT_FAILED) {
-      HRESULT hr = HrLastError();
-      lastResult_.store(FAILED(hr) ? hr : E_FAIL);
+      // The thread ends here without a Stop; the next Start replaces it and its events.
+      lastResult_.store(FailureFromLastError());
       return;
     } else {
       lastResult_.store(E_UNEXPECTED);
